When a scene of the animation descriptor edge test goes wrong, the output is hard to use. A bone that stops being finite is reported again on every frame, without the move or frame. A fatal failure leaves the figure allocated, a palette swap left on by one play is taken as normal by the next, and missed segments or refused swaps go untold. The fallen figure is also never drawn or hit. Make failures say when they happen, keep plays independent, put hit and swap counts in the test report, and cover the sample figure where it fell.

Play does everything in one body. It finds the descriptor, makes the figure, plays the moves, sends segments through the figure, swaps a palette, drops the ragdoll and deletes the figure in its last two lines. That is convenient for a sweep, but no other test can use one part without the rest. A failure also only says as much as the one shared string passed to CheckFinite.

That string is the first problem. The moves call CheckFinite with "a move's frame" and the ragdoll calls it with "a ragdoll's frame". Neither says which move was playing or how many frames had passed. CheckFinite returns after the first bad bone or point, but only from that one frame, and the loop around it carries on.

Take a scene called "set/velocity = 0" in which a bone turns into a NaN on the first frame of a move and stays that way. Today the 30 frames of that move give 30 failures, all reading "a move's frame", and the 90 ragdoll frames can add 90 more. With the new code the first one reads "set/velocity = 0, move 5 (2 of 8), frame 0: bone ..." if move 5 is the second of eight entries, and that move reports nothing further about its poses.

To get there, CheckFinite takes the stage and the frame, builds the text once and returns a bool. The moves loop breaks on false and goes on to the next move, so a fault that belongs to a single move stays distinguishable from one that persists. No check is lost by this, because the test has already failed when the loop breaks. I include the entry's place in kMoves as well as the move number, so that the text stays unambiguous should a number occur twice there. The message about a blend that runs too long uses the same stage text.

The ragdoll loop returns instead of breaking. After a pose that is not finite, the question whether the ragdoll is at rest has no useful answer, and a second failure about the rest test would only distract from the first. When every frame is finite, the IsAtRest expectation runs exactly as it does now.

The second problem is ownership. The figure is a raw pointer that Play deletes only when it reaches its end. The ASSERT on mpAnimTable, the one on the head bone and the one on the ragdoll all return earlier and leave it allocated. Boot and TearDown do delete it, but where plays follow one another on a single Boot, as they probably do in a sweep over a registered record, the next play overwrites the pointer. The lost Character is still a DescMgr::Holder, so it would be told about records long after anyone remembers it.

A std::unique_ptr settles that with little noise, since the uses through the arrow stay as they are. MakeFigure resets it before constructing the next figure, because assigning straight away would have two figures alive at once. Play becomes a thin wrapper that runs the stages and then resets the pointer, so the figure goes on every way out. The stages sit in their own function because an ASSERT can only return from the function it is in.

Within the stages I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure. The latter answers for the whole test, so one bad value early in a sweep would make all later plays give up. The macro looks only at the statement it wraps, so a fatal failure ends its own play and the sweep goes on with the next value.

The third problem is in the palette check. The variable own is read from the texture at the start of each swap, so it is whatever the previous play left there. If one play left the blended palette on, the next would take that pointer as the texture's own, and the comparison at the end would agree with itself. Keeping the palette seen in the test's first play, and comparing both before and after each swap, makes a leftover show up in the next play under a message of its own.

I considered reading that palette in SetUp, right after the texture data set is loaded. I prefer the first play, because that is where the present code already reads it and I need not assume anything about when the texture object gets its palette. The swap stage also asserts that the texture exists before it is dereferenced.

Two outcomes pass silently today: a segment that misses is skipped with continue, and a BlendTexture that returns 0 skips the swap. Both can be right at an edge value, for example when a capsule has shrunk to nothing, so I do not turn them into failures. I count the hits and the swaps taken and write them with RecordProperty in TearDown. A test that never hit anything is then visible in its report. A lower bound could follow once those numbers have been looked at for the sample.

With the stages separate, the missing coverage is short to write. Play deletes the figure as soon as the rest test has run, so the pose produced by the ragdoll is never drawn and no segment is sent through it. The new test makes the sample's figure, plays the moves, lets it fall, draws it and sends the same two segments. HitBySegments takes the height of the segment across the figure, because a line at height 1 would probably pass over a body on the ground. The standing play still passes 1, and the fallen one passes the height of the head.

That test also expects the head to be lower after the fall than at the end of the moves. This is worth pinning down because it shows that the bones follow the ragdoll and do not merely stay finite in the last animated pose. I keep the fallen case to the sample's own numbers. At extreme skeleton offsets a segment aimed at a fallen head would be a case of its own, and mixing it into every sweep would blur what each scene tests.

For the existing tests Play keeps its signature and its default of 6, and the order of moves, hits, swap and fall is the same, so the sweeps need no change. The bounds on blending, the zone range and the finiteness checks keep their conditions. Only their messages and what happens after a failure differ. The header comment gains a sentence for the fallen figure, and the new smart pointer needs the memory header.

@@ -5,13 +5,15 @@
 // edges. The sample figure then plays through its table (idle, walking, running, a jump and its landing,
 // a hit with the upper body masked), is drawn, hit by segments, swaps its palette and falls as a
 // ragdoll: its bones and skinned points stay finite, every blend ends within its time, and nothing reads
-// past an array.
+// past an array. With the sample's own numbers the figure is also drawn and hit where it fell. The test
+// report has the number of segments that hit and of palette swaps that were taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,10 @@
         PSMTX44Identity(&world);
     }
     void TearDown() override {
-        delete c;
-        c = nullptr;
+        // A segment that misses and a swap that is refused fail nothing: the report tells how many did not.
+        RecordProperty("segment_hits", hits);
+        RecordProperty("palette_swaps", swaps);
+        c.reset();
         AnimTableMgr::Destroy();
         DescMgr::Destroy();
         HavokPhysics::GetWorld()->removeEntity(ground);
@@ -106,8 +110,7 @@
 
     // The descriptors of the text loaded as the boot loads them, with the animation tables made anew.
     void Boot(const std::string& text) {
-        delete c;
-        c = nullptr;
+        c.reset();
         AnimTableMgr::Destroy();
         DescMgr::Destroy();
         DescMgr::Create(0x80000);
@@ -120,8 +123,11 @@
         AnimTableMgr::Create();
     }
 
-    // Every bone matrix of the evaluated set and every skinned point are numbers.
-    void CheckFinite(const char* when) {
+    // Every bone matrix of the evaluated set and every skinned point are numbers, and so are the main
+    // animation's time and the transition's blend. False when one is not, reported with the stage of the
+    // play and its frame (from 0): the caller stops there, as the frames after it would only repeat it.
+    bool CheckFinite(const std::string& stage, int frame) {
+        const std::string when = scene + ", " + stage + ", frame " + std::to_string(frame);
         const int s = c->mnLod;
         if (const BoneArray* skel = c->GetBones(s))
             for (int b = 0; b < BoneArray_NumBones(skel); ++b)
@@ -129,57 +135,76 @@
                     const V_t row{{c->mapBoneMtx[s][b].m[r][0], c->mapBoneMtx[s][b].m[r][1],
                                    c->mapBoneMtx[s][b].m[r][2]}};
                     if (!desc_edges::Finite(row)) {
-                        ADD_FAILURE() << scene << ", " << when << ": bone " << b << " row " << r << " is "
-                                      << row.x << " " << row.y << " " << row.z;
-                        return;
+                        ADD_FAILURE() << when << ": bone " << b << " row " << r << " is " << row.x << " "
+                                      << row.y << " " << row.z;
+                        return false;
                     }
                 }
         const V_t* points = c->mapPositions[c->mnVertexBuffer];
         for (int i = 0; points && i < c->mnVertices; ++i)
             if (!desc_edges::Finite(points[i])) {
-                ADD_FAILURE() << scene << ", " << when << ": skinned point " << i << " is " << points[i].x
-                              << " " << points[i].y << " " << points[i].z;
-                return;
+                ADD_FAILURE() << when << ": skinned point " << i << " is " << points[i].x << " "
+                              << points[i].y << " " << points[i].z;
+                return false;
             }
-        EXPECT_TRUE(std::isfinite(c->mpMainAnim->mfTime)) << scene << ", " << when;
-        EXPECT_FALSE(std::isnan(c->mpTransition->mfBlend)) << scene << ", " << when;
-    }
-
-    // The sample figure plays its moves, is drawn, hit and swaps its palette, then falls as a ragdoll.
-    // `blendTime`: the table's longest blend time in frames (its rows' "blendtime"), for the bound of
-    // every blend.
-    void Play(float blendTime = 6) {
+        const bool timed = std::isfinite(c->mpMainAnim->mfTime);
+        const bool blended = !std::isnan(c->mpTransition->mfBlend);
+        EXPECT_TRUE(timed) << when << ": the main animation's time";
+        EXPECT_TRUE(blended) << when << ": the transition's blend";
+        return timed && blended;
+    }
+
+    // The stages of a play, each on the figure as the one before left it.
+
+    // A new sample figure with its animation table; the last one, if any, goes first.
+    void MakeFigure() {
+        c.reset();
         const auto* desc = static_cast<const CharacterDesc*>(
             DescMgr::FindID(int(Key("samplefigure")), int(Key("character"))));
         ASSERT_NE(desc, nullptr) << scene;
-        c = new Character(desc, int(desc->defaultAnimTable), nullptr, nullptr, 0);
+        c = std::make_unique<Character>(desc, int(desc->defaultAnimTable), nullptr, nullptr, 0);
         c->Loaded();
         ASSERT_NE(c->mpAnimTable, nullptr) << scene;
+    }
+
+    // The moves in turn, each drawn at its end.
+    // `blendTime`: the table's longest blend time in frames (its rows' "blendtime"), for the bound of
+    // every blend.
+    void PlayMoves(float blendTime) {
         // A blend of `blendTime` frames at 30 a second ends within its time and a frame.
         const float bound = blendTime / 30 + kDt;
         for (const Move& m : kMoves) {
+            // The place among the moves too: a move may be played more than once.
+            const std::string stage = "move " + std::to_string(m.move) + " (" +
+                                      std::to_string(&m - kMoves + 1) + " of " +
+                                      std::to_string(std::size(kMoves)) + ")";
             c->PlayAnim(m.move, 0, 0, nullptr, nullptr, nullptr, nullptr);
             float blending = 0;
             for (int f = 0; f < 30; ++f) {
                 c->Update(&world, kDt, m.speed, 0);
-                CheckFinite("a move's frame");
+                if (!CheckFinite(stage, f)) break;
                 if (c->mpTransition->mfBlend < 1) blending += kDt;
             }
             if (bound < 1) {
-                EXPECT_LE(blending, bound + 1e-4f) << scene << ": move " << m.move << " still blends";
+                EXPECT_LE(blending, bound + 1e-4f) << scene << ", " << stage << " still blends";
             }
             c->Render(&world, 0);
         }
-        // Hit by segments down through the figure and across it.
+    }
+
+    // Hit by segments down through the figure's head and across the figure at `height`; every zone's
+    // capsule has a place.
+    void HitBySegments(float height) {
         const Mtx_t* head = c->GetBoneByType(1);
-        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head, nullptr) << scene;
         const V_t cases[][2] = {{{{head->m[3][0], 3, head->m[3][2]}}, {{head->m[3][0], -1, head->m[3][2]}}},
-                                {{{-2, 1, 0}}, {{2, 1, 0}}}};
+                                {{{-2, height, 0}}, {{2, height, 0}}}};
         for (const auto& k : cases) {
             float t = 0;
             int zone = -1;
             V_t n{};
             if (!c->IntersectSegmentCapsules(&world, &k[0], &k[1], &t, &zone, &n)) continue;
+            ++hits;
             EXPECT_TRUE(std::isfinite(t) && desc_edges::Finite(n)) << scene << ": a hit at " << t;
             EXPECT_TRUE(zone >= 0 && zone < 5) << scene << ": zone " << zone;
         }
@@ -188,32 +213,59 @@
             c->GetCapsulePosition(&p, zone);
             EXPECT_TRUE(desc_edges::Finite(p)) << scene << ": the capsule of zone " << zone;
         }
-        // The shirt's palette section of the second texture, shown and taken back.
+    }
+
+    // The shirt's palette section of the second texture, shown and taken back. The first texture's own
+    // palette is the one the test's first play found, so that a swap left on shows in the next play.
+    void SwapPalette() {
         auto* a = static_cast<TextureObject_t*>(GLTextureMgr::FindTexture(Key("edge_pal_a")));
-        void* const own = a->palette;
+        ASSERT_NE(a, nullptr) << scene;
+        if (!ownPalette) ownPalette = a->palette;
+        EXPECT_EQ(a->palette, ownPalette) << scene << ": an earlier play left its swap on";
         if (c->BlendTexture(Key("edge_pal_a"), Key("edge_pal_b"), Key("shirt"))) {
+            ++swaps;
             c->UpdateTexturePalette(1);
             c->Render(&world, 0);
             c->UpdateTexturePalette(0);
         }
-        EXPECT_EQ(a->palette, own) << scene;
-        // Knocked down: the ragdoll falls and lies still.
+        EXPECT_EQ(a->palette, ownPalette) << scene << ": the swap is not taken back";
+    }
+
+    // Knocked down: the ragdoll falls and lies still.
+    void Fall() {
         const V_t push{{1, 0, 0}};
         c->ActivateRagDoll(&world, &push, 0, 0, nullptr);
         ASSERT_NE(c->GetRagDoll(), nullptr) << scene;
         for (int f = 0; f < 90; ++f) {
             HavokPhysics::Update(kDt);
             c->Update(&world, kDt, 0, 0);
-            CheckFinite("a ragdoll's frame");
+            if (!CheckFinite("the ragdoll", f)) return;
         }
         EXPECT_TRUE(c->GetRagDoll()->IsAtRest()) << scene << ": the ragdoll's rest test ends at 2.5 s";
-        delete c;
-        c = nullptr;
+    }
+
+    // The stages in their order; a fatal failure in one leaves out those after it.
+    void PlayStages(float blendTime) {
+        ASSERT_NO_FATAL_FAILURE(MakeFigure());
+        PlayMoves(blendTime);
+        ASSERT_NO_FATAL_FAILURE(HitBySegments(1));
+        ASSERT_NO_FATAL_FAILURE(SwapPalette());
+        Fall();
+    }
+
+    // The sample figure plays its moves, is drawn, hit and swaps its palette, then falls as a ragdoll.
+    // It is let go of however the stages end, so that the next play starts without it.
+    // `blendTime` as PlayMoves takes it.
+    void Play(float blendTime = 6) {
+        PlayStages(blendTime);
+        c.reset();
     }
 
     std::string universe;
     std::string scene;
-    Character* c = nullptr;
+    std::unique_ptr<Character> c;
+    void* ownPalette = nullptr; // of the texture "edge_pal_a", from the test's first swap on
+    int hits = 0, swaps = 0;    // segments that hit and swaps taken over the test's plays
     Mtx_t world;
     hkpShape* groundShape = nullptr;
     hkpRigidBody* ground = nullptr;
@@ -223,6 +275,24 @@
     Boot(universe);
     scene = "the sample";
     Play();
+}
+
+// The figure on the ground: its head is down, it is drawn there, and the segments go through it there.
+TEST_F(AnimDescEdges, TheSampleFigureIsDrawnAndHitWhereItFell) {
+    Boot(universe);
+    scene = "the fallen sample";
+    ASSERT_NO_FATAL_FAILURE(MakeFigure());
+    PlayMoves(6);
+    const Mtx_t* head = c->GetBoneByType(1);
+    ASSERT_NE(head, nullptr);
+    const float standing = head->m[3][1];
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    head = c->GetBoneByType(1);
+    ASSERT_NE(head, nullptr);
+    const float lying = head->m[3][1];
+    EXPECT_LT(lying, standing) << "the bones follow the ragdoll down";
+    c->Render(&world, 0);
+    HitBySegments(lying);
 }
 
 // "animtable": each set's "velocity" and "blendtime"; "characterblendmask": each mask's "value".
